Destroying a FaultProxy can hang the test program. If a relay is passing bytes on to a desk or to the server, and that side has stopped reading, the relay sits in a send that the wake byte does not reach, so the destructor waits for that relay for as long as the other side stays open and silent. Destruction should also end a relay that is stuck sending, and drop whatever it could not deliver. Until then, a slow reader must still get its bytes complete and in order, and a closed peer must still end its connection without SIGPIPE.

The destructor relies on one promise: a byte in the wake pipe, which nobody reads, gets the acceptor and the relays out of their waits so that they can be joined. That promise holds for a thread that sits in poll, because the pipe is one of the descriptors it polls. It does not hold for a relay inside write_all, which calls send with MSG_NOSIGNAL only. On these blocking sockets, send sleeps in the kernel when the socket's buffer is full, and neither stopping_ nor the wake pipe has any effect on that sleep.

The case is easy to construct. A desk asks for a large result and then stops reading, perhaps because its test has already failed and its connection object outlives the link. The server keeps producing rows, the relay receives a chunk and passes it to write_all, and the desk's socket fills up. If the link is destroyed now, the byte goes into the pipe, but this relay never looks at it. The join then lasts until the desk reads or closes, and if the desk is destroyed after the link, that moment never comes.

Take a chunk of 10000 bytes, and suppose the desk's socket has room for 4096 more. With the present flags, send waits for the desk to make room for the remaining 5904 bytes, and the destructor waits with it. If send does not wait, it returns 4096, remove_prefix leaves 5904 bytes, and the next send fails with EAGAIN. The relay can then poll the socket for POLLOUT together with the pipe for POLLIN. The wake byte makes the second entry readable, write_all returns false, open becomes false and the relay goes on to close its sockets.

So the wait has to move out of send and into a poll that includes the pipe. MSG_DONTWAIT does this for each call, which suits the file better than making the descriptors non-blocking. The recv calls keep their present behaviour, and accept_loop needs no change. write_all is a free function and has no access to wake_, so it takes the read end of the pipe as a parameter. The header can stay as it is, since wait_to_send and write_all both live in the unnamed namespace.

I considered two other ways. The destructor could shut down the sockets of the running relays, but for that it would need a list of descriptors, guarded against the relays closing them at the same time, and that means new members in the class. A send timeout on the sockets would be shorter to write, but it would either break a connection whose reader is merely slow or require a loop that keeps checking stopping_. The pipe already exists for exactly this purpose and needs no interval.

The slow reader is the case I must not break. When the socket is full and no wake byte has been written, poll has no time limit, so the relay waits as long as it does today. Once there is room, the loop sends the rest from where it stopped. If the desk takes the remaining 5904 bytes after a pause, write_all returns true and bytes_to_desks_ grows by 10000, as it does now. It still grows only after the whole chunk has been taken.

A peer that closes while the relay waits also has to end the wait. poll reports a hangup or an error on the socket even though only POLLOUT was asked for, so wait_to_send returns true and the next send fails with something other than EAGAIN. write_all then returns false, which is the result a failed send gives today. MSG_NOSIGNAL stays in the flags, so this failure still does not raise SIGPIPE. Signals need some care, because poll returns EINTR even where a blocking send would have been restarted. wait_to_send therefore polls again on EINTR and gives up only on other errors.

All three callers need the pipe: the one that passes the server's bytes to the desk, the one that passes a desk's message to the server, and the one that sends the COMMIT for Cut::after_commit_sent. That last one ignores the result, and I leave it so. Its COMMIT can be lost only if the server has closed its side, or if the server's socket is full while the link is being destroyed. The tests that call cut_next_commit see the same cut as before, because a socket with room takes the message at once and the pipe is not consulted.

One limit stays as it is: while a relay waits to send to one side, it does not read from the other. Changing that would need a queue for each direction and would complicate the order around a cut, and the hang on destruction does not depend on it.

A test should open a connection through uri(), send a query with a result of many megabytes without reading it, and wait until bytes_to_desks() stops growing. It should then destroy the FaultProxy and check that this finishes while the connection object still exists. A second check should read such a result slowly and compare its full length and content, which pins down partial sends and their order.

@@ -4,12 +4,14 @@
  * server connection and starts a relay thread for the two. The relay copies the server's bytes as
  * they come, but cuts the desk's bytes into protocol messages to recognise a COMMIT. Tests steer
  * the threads through atomics and through held_, which hold_lock_ guards. On destruction one byte
- * in the wake pipe ends their polls.
+ * in the wake pipe ends their polls, among them the one in which a relay waits while the socket it
+ * sends to is full.
  */
 #include "support/fault_proxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +56,35 @@
     return address;
 }
 
+// Waits until fd may take more bytes, or until the wake pipe is readable, which gives false: the
+// link is being destroyed and the bytes are to be dropped. A peer that closes ends the wait with
+// true, and the next send then reports the error.
+bool wait_to_send(int fd, int wake)
+{
+    pollfd waits[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    // A signal interrupts poll without anything having happened to the two, so it waits again.
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return waits[1].revents == 0;
+}
+
 // send may take only part of the bytes, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a closed peer into an error here, where SIGPIPE would end the whole test
-// program.
-bool write_all(int fd, std::string_view bytes)
+// program. MSG_DONTWAIT turns a full socket into EAGAIN, as a send that waited by itself would not
+// notice the wake pipe, and a peer that reads nothing would hold up the destructor.
+bool write_all(int fd, int wake, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !wait_to_send(fd, wake))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -121,7 +142,8 @@
     }
     released_.notify_all();
     // The byte is never read, so the pipe stays readable and wakes the acceptor and every relay,
-    // not just the first to look.
+    // not just the first to look. A relay sees it whether it waits for bytes to arrive or for room
+    // to send them.
     [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
     // The acceptor is joined first: after that no relay can be added to the list being joined
     // below.
@@ -231,7 +253,7 @@
             break;
         if (waits[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof(buffer), 0);
-            open = n > 0 && write_all(desk, {buffer, static_cast<std::size_t>(n)});
+            open = n > 0 && write_all(desk, wake_[0], {buffer, static_cast<std::size_t>(n)});
             if (open)
                 bytes_to_desks_ += n;
             answered = true;
@@ -265,7 +287,7 @@
                 // is_commit is asked before the exchange, so other messages leave the cut armed,
                 // and of several connections committing at once just one takes it.
                 if (how_ == Cut::after_commit_sent)
-                    write_all(server, message);
+                    write_all(server, wake_[0], message);
                 // Set before the sockets close, so a desk that reconnects as soon as it notices
                 // the loss is already turned away.
                 if (unreachable_after_cut_)
@@ -280,7 +302,7 @@
                 ++round_trips_;
                 answered = false;
             }
-            open = write_all(server, message);
+            open = write_all(server, wake_[0], message);
         }
     }
     ::shutdown(desk, SHUT_RDWR);
